The chat tap tests stop too early when a fetch fails. For a picture, a film and a picture's thumbnail, they set the download state to failed, check that the right hint appears and go no further. A chat screen that only repeated the hint and never asked for the file again would pass them, leaving the user with a message that never opens. The tests should show that tapping again after a failure fetches again, that repeated failures hint again, and that the content opens and is acknowledged once its file is reachable.

The failed-fetch checks for pictures and films have the same shape. The test removes the local file, sets the attachment status to `NBAttachmentDownloadStatusFailed`, appends "-gone" to the remote path and sends the tap. It then waits for a hint and compares the last one with `message.imageFail` or `message.videoFail`. The thumbnail case does the same with the thumbnail's own path and status, and expects `message.thumImageFail`.

The weakness is that the status is already failed before the tap. A screen that treats failed as final, showing the hint without contacting the server, produces the same hint as a screen that fetches and gets nothing. These checks cannot tell the two apart, and the difference matters to a user whose first attempt ran into a bad connection.

Take the 640 x 480 picture. Under the present lines its status is failed, its address ends in "-gone", one tap gives `message.imageFail`, and that picture's story ends there. Under the new lines the picture is tapped twice with the wrong address. If the hint list starts at 0 entries, it has at least 1 after the first tap and at least 2 after the second. Then the right address is set back and a third tap must bring up the browser while the hint count stays where it was.

A screen that gives up on failed files passes the first two taps of that sequence and fails at the third, because the browser never comes. That third tap is what I want to pin down.

The film goes through the same sequence with its own names: `ev::kVideoTap`, `message.downloadingVideo`, `message.videoFail` and the movie player instead of the browser. Since only the names differ, I write one test with a table of two cases. Each case carries its message, its event, its two texts, a predicate for what is presented and a way to leave it. Two copies of the sequence could drift apart.

I could append the retry to the existing picture and film tests instead. Those tests already walk through a fetched file, a file that is there and a failure, and by then the message has been opened and acknowledged. A fresh message in a separate test makes the receipt meaningful, because the count can only grow when this particular message is read.

For the receipt I record `readReceipts(senior)` before the message arrives and expect exactly one more after it opens. I do not assert that a failed film leaves the count unchanged. The film's description does not promise that, and I would need to check the screen's code first.

The thumbnail stays in the picture test, since its row is already set up there. After the failed hint I wait until the thumbnail status is failed again, set the saved address back and tap the same model. `fetchThumbnail` is documented as ending in a rebuilt row or the failure's hint, so the condition is a model other than the tapped one with a thumbnail image.

The comparison with the old model is necessary. The tapped model was built while its thumbnail file still existed, so it already holds an image, and checking only `thumbnailImage()` would succeed before anything was fetched. I also check that the thumbnail file is back on disk.

Fetching a thumbnail must not count as reading the picture, so the receipt count has to be unchanged at that point. A further tap on the rebuilt row then opens the browser. The image there should be 300 pixels wide, because the second picture is sent as 300 x 200, and one more receipt should follow. This shows that the row is usable again after the failure and not merely redrawn.

The setup needs a little shared code. Removing a file and setting its status is written out in the voice, picture and film tests, and the new test would add another copy. I put it in `loseFile`, which takes an `INBFileMessageBody&` so that all of these bodies fit, and use it in those places. `misdirect` appends "-gone" and returns the previous address, because the retry needs that address back and the existing lines discard it.

The movie path also moves into the fixture, since two tests now send that film. `leaveFilm` presses the "完成" button, but only if the player is still presented: the wait for the receipt may outlast a short film, and the player leaves by itself at the end. The picture case can use `dismissPresented`, which the fixture already has for the browser.

Two details keep the new test honest. I compare the hint count with the value taken just before each tap, because the list accumulates and an older hint with the same text would otherwise satisfy the check. I also read the indicator's label on the successful tap, so that tap is seen to go through a download, and I check that the indicator is hidden after leaving.

The existing expectations all stay. The voice cases keep their three statuses, and the single failed tap on the picture and the film still runs in the older tests. The main assumption left is that a failed download leaves nothing behind that blocks the next one. That is probably so, as the status returns to failed and the secret is untouched, and the new test would expose it if it were not.

@@ -60,6 +60,27 @@
         for (const auto& controller : t::presented())
             if (controller == photos) return true;
         return false;
+    }
+    static bool filmShown() { return presentedOf<ui::MoviePlayerViewController>() != nullptr; }
+    // Leaves the player through its "完成" button, unless the film ended by itself.
+    static void leaveFilm() {
+        if (auto player = presentedOf<ui::MoviePlayerViewController>()) {
+            EXPECT_TRUE(t::tap(player->doneButton()));
+        }
+        t::advance(1);
+    }
+    static std::string moviePath() { return std::string(BREVANO_SOURCE_DIR) + "/scenarios/media/movie.mov"; }
+    // The body's file gone from the disk and its download in that state, as a tap may find them.
+    static void loseFile(INBFileMessageBody& body, NBAttachmentDownloadStatus status) {
+        std::filesystem::remove(body.localPath().value_or(""));
+        body.setAttachmentDownloadStatus(status);
+    }
+    // Names a remote file that does not exist, so that fetches fail; answers the right address, to
+    // be set again when they are to succeed.
+    static std::optional<std::string> misdirect(INBFileMessageBody& body) {
+        auto address = body.remotePath();
+        body.setRemotePath(address.value_or("") + "-gone");
+        return address;
     }
     static void dismissPresented() {
         if (auto presented = tab().presentedViewController()) presented->dismissViewController(false);
@@ -225,8 +246,7 @@
         auto voice = receive(senior, *screen, {{"voice", 1}});
         ASSERT_TRUE(voice);
         auto body = fileBody(*voice);
-        std::filesystem::remove(body->localPath().value_or(""));
-        body->setAttachmentDownloadStatus(c.status);
+        loseFile(*body, c.status);
         const size_t hints = t::hints().size();
         tapEvent(*screen, ev::kAudioTap, voice);
         ASSERT_EQ(t::hints().size(), hints + 1) << c.status;
@@ -309,8 +329,7 @@
     EXPECT_EQ(readReceipts(senior), 0u);
 
     // Missing: the indicator, then the browser with that picture.
-    std::filesystem::remove(body->localPath().value_or(""));
-    body->setAttachmentDownloadStatus(NBAttachmentDownloadStatusNotStarted);
+    loseFile(*body, NBAttachmentDownloadStatusNotStarted);
     tapEvent(*screen, ev::kPhotoBubbleTap, picture);
     auto hud = HUD(*screen);
     ASSERT_TRUE(hud);
@@ -337,9 +356,8 @@
     dismissPresented();
 
     // A fetch that fails: the hint, no browser.
-    std::filesystem::remove(body->localPath().value_or(""));
-    body->setAttachmentDownloadStatus(NBAttachmentDownloadStatusFailed);
-    body->setRemotePath(body->remotePath().value_or("") + "-gone");
+    loseFile(*body, NBAttachmentDownloadStatusFailed);
+    misdirect(*body);
     tapEvent(*screen, ev::kPhotoBubbleTap, picture);
     ASSERT_TRUE(waitFor([&] { return !t::hints().empty(); }));
     EXPECT_EQ(t::hints().back(), text("message.imageFail"));
@@ -361,11 +379,32 @@
     auto rebuilt = modelOf(*screen, second->messageId());
     secondBody = std::dynamic_pointer_cast<NBImageMessageBody>(fileBody(*rebuilt));
     std::filesystem::remove(secondBody->thumbnailLocalPath().value_or(""));
-    secondBody->setThumbnailRemotePath(secondBody->thumbnailRemotePath().value_or("") + "-gone");
+    const auto thumbnailAddress = secondBody->thumbnailRemotePath();
+    secondBody->setThumbnailRemotePath(thumbnailAddress.value_or("") + "-gone");
     secondBody->setThumbnailDownloadStatus(NBAttachmentDownloadStatusFailed);
+    const size_t receipts = readReceipts(senior);
     tapEvent(*screen, ev::kPhotoBubbleTap, rebuilt);
     ASSERT_TRUE(waitFor([&] { return t::hints().size() > hints; }));
     EXPECT_EQ(t::hints().back(), text("message.thumImageFail"));
+
+    // The thumbnail within reach again: the next tap fetches it and rebuilds the row, and neither
+    // opens nor acknowledges the picture.
+    ASSERT_TRUE(waitFor([&] { return secondBody->thumbnailDownloadStatus() == NBAttachmentDownloadStatusFailed; }));
+    secondBody->setThumbnailRemotePath(thumbnailAddress);
+    tapEvent(*screen, ev::kPhotoBubbleTap, rebuilt);
+    std::shared_ptr<MessageModel> restored;
+    ASSERT_TRUE(waitForRows(*screen, [&] {
+        restored = modelOf(*screen, second->messageId());
+        return restored && restored != rebuilt && restored->thumbnailImage();
+    }));
+    EXPECT_TRUE(std::filesystem::exists(secondBody->thumbnailLocalPath().value_or("")));
+    EXPECT_FALSE(browserShown());
+    EXPECT_EQ(readReceipts(senior), receipts);
+    // With its thumbnail there, the picture opens and is acknowledged.
+    tapEvent(*screen, ev::kPhotoBubbleTap, restored);
+    ASSERT_TRUE(waitFor(browserShown));
+    EXPECT_EQ(std::get<std::shared_ptr<ui::Image>>(readManager().photos()[0])->pixelWidth(), 300);
+    EXPECT_TRUE(waitFor([&] { return readReceipts(senior) == receipts + 1; }));
 }
 
 // The browser's download icon and "保存到手机" put the picture into the album as it came (its file's
@@ -465,12 +504,10 @@
     launchChatting();
     auto senior = peer("senior");
     auto screen = open(senior.user.name);
-    const std::string movie = std::string(BREVANO_SOURCE_DIR) + "/scenarios/media/movie.mov";
-    auto film = receive(senior, *screen, {{"videoFile", movie}});
+    auto film = receive(senior, *screen, {{"videoFile", moviePath()}});
     ASSERT_TRUE(film);
     auto body = fileBody(*film);
-    std::filesystem::remove(body->localPath().value_or(""));
-    body->setAttachmentDownloadStatus(NBAttachmentDownloadStatusNotStarted);
+    loseFile(*body, NBAttachmentDownloadStatusNotStarted);
 
     tapEvent(*screen, ev::kVideoTap, film);
     ASSERT_TRUE(HUD(*screen));
@@ -499,9 +536,8 @@
     EXPECT_FALSE(player->isPlaying());
 
     // A fetch that fails: the hint.
-    std::filesystem::remove(body->localPath().value_or(""));
-    body->setAttachmentDownloadStatus(NBAttachmentDownloadStatusFailed);
-    body->setRemotePath(body->remotePath().value_or("") + "-gone");
+    loseFile(*body, NBAttachmentDownloadStatusFailed);
+    misdirect(*body);
     tapEvent(*screen, ev::kVideoTap, film);
     ASSERT_TRUE(waitFor([&] { return !t::hints().empty(); }));
     EXPECT_EQ(t::hints().back(), text("message.videoFail"));
@@ -523,4 +559,57 @@
     EXPECT_EQ(screen->tableView()->contentOffset().y, 0);
 }
 
+// A failed fetch is not the end of a picture or a film: each further tap fetches again, each failure
+// hints again, and once the file is within reach the tap opens it and acknowledges the message.
+TEST_F(ChatTapsTest, ATapAfterAFailedFetchFetchesAgain) {
+    launchChatting();
+    auto senior = peer("senior");
+    auto screen = open(senior.user.name);
+    struct Case {
+        const char* name;
+        Value message;
+        const char* event;
+        const char* indicator;
+        const char* failure;
+        std::function<bool()> shown;
+        std::function<void()> leave;
+    } cases[] = {{"picture", {{"image", {640, 480}}}, ev::kPhotoBubbleTap, "message.downloadingImage",
+                  "message.imageFail", browserShown, dismissPresented},
+                 {"film", {{"videoFile", moviePath()}}, ev::kVideoTap, "message.downloadingVideo",
+                  "message.videoFail", filmShown, leaveFilm}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t receipts = readReceipts(senior);
+        auto model = receive(senior, *screen, c.message);
+        ASSERT_TRUE(model);
+        auto body = fileBody(*model);
+        loseFile(*body, NBAttachmentDownloadStatusFailed);
+        const auto address = misdirect(*body);
+
+        // Out of reach, twice: a hint for each tap, nothing opened.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const size_t before = t::hints().size();
+            tapEvent(*screen, c.event, model);
+            ASSERT_TRUE(waitFor([&] { return t::hints().size() > before; })) << attempt;
+            EXPECT_EQ(t::hints().back(), text(c.failure)) << attempt;
+            EXPECT_FALSE(c.shown()) << attempt;
+        }
+
+        // Within reach again: fetched behind the indicator and opened, without a hint.
+        body->setRemotePath(address);
+        const size_t hints = t::hints().size();
+        tapEvent(*screen, c.event, model);
+        ASSERT_TRUE(HUD(*screen));
+        EXPECT_EQ(HUD(*screen)->labelText(), text(c.indicator));
+        ASSERT_TRUE(waitFor(c.shown));
+        EXPECT_EQ(t::hints().size(), hints);
+        EXPECT_EQ(body->attachmentDownloadStatus(), NBAttachmentDownloadStatusSucceeded);
+        EXPECT_TRUE(std::filesystem::exists(body->localPath().value_or("")));
+        EXPECT_TRUE(waitFor([&] { return readReceipts(senior) == receipts + 1; }));
+        c.leave();
+        EXPECT_FALSE(c.shown());
+        EXPECT_FALSE(HUD(*screen) && HUD(*screen)->isShown());
+    }
+}
+
 }  // namespace
